When two relative-law envelope calls run side by side in the lanes of one register, every stage still multiplies by the rate slopes and adds a rate offset, even when both envelopes use the program-dependent laws, where the slope is 1 and the offset 0. A single call already skips that work for those laws, but a pair does not. Pairs whose envelopes both run program-dependent laws should take equally short steps, for all three envelope kernels. Results must stay bit for bit the same, and pairs with any other rate laws must behave as they do today.

The pair form exists because the relative law is one long dependency chain: each sample's input is divided by the last output, and then four stages follow, each with its own division. Stepping two envelopes in the two lanes of `KOLMALanes2` fills the wait. Any operation left in a stage sits directly on that chain, four times per sample, so arithmetic that cannot change the result is worth removing here.

Today `EnvelopeLanes::stage` handles a general rate law. It computes `attackSlope * ...` and `releaseSlope * ...` in both lanes, selects one as the numerator, divides, selects an offset and adds it, and only then applies the least rate and the coefficient. Because the choice is a selection and not a branch, both multiplications always execute. Under the program-dependent laws, where `lawsAreProgramDependent` finds a slope of 1 and an offset of 0, two multiplications, one addition and one selection per stage do nothing useful.

The single-call entry points already treat this case: `kolmaEnvelopeRisingProgram` and its two siblings run one call with the quotient alone as the rate, and keep the reference form's bits. The pair form never asks the question. `kolmaEnvelopeRunPair` checks the kernel, the count, the overlap and the relative law, then goes straight to `envelopeLanes` with the general stage step.

The shortcut has to be exact, because the pair form promises the bits of running the two calls one after the other. Multiplying by 1 leaves a numeric value as it is, and adding +0 changes only a quotient of -0, which becomes +0. The least rate hides that difference: `minRate < rate ? rate : minRate` yields `minRate` for either zero once `minRate` is at or above 0. `lawsAreProgramDependent` requires exactly that of `minRate`, so it is the right guard for the lanes too.

A NaN or infinite quotient needs the same check. If the quotient is NaN, the comparison with `minRate` is false in both forms and `minRate` is taken, so no NaN reaches the product through the rate. An infinite quotient stays infinite with the same sign after multiplying the numerator by 1 and adding 0. The choice between attack and release compares the same `u` and `v`, so a NaN input still falls on the release side as before.

Take one lane of a rising stage with `v` = 0.5, `u` = 1.0, an attack coefficient of 0.1 and a least rate of 0.01. The present code forms 1 * 0.5, divides by 1e-15 + 1.0, adds 0 and gets a rate of about 0.5; the stage moves to about 0.525. The new step divides 0.5 by the same divisor directly, reaches the same rate and hands it to the same final expression, so the stage value is identical to the last bit.

The signed zero is the more telling example. Take a falling stage with `u` = -0.0, `v` = 1.0 and `minRate` = 0. The attack side applies, and the quotient is -0.0. The present code adds 0 and gets +0.0; the new one keeps -0.0. Neither is greater than `minRate`, so both use the least rate of 0 and the stage stays at 1.0.

For the structure I follow the scalar runs. `CKOLMAEnvelopeRun` offers cascades as static templates over the run type, and a run with other rate laws derives from it, hides the stage steps and steps through those cascades. I give the lanes the same shape: `EnvelopeLanes` keeps the running values, coefficients, blend, bound and cascades, `EnvelopeLanesAnyLaw` adds the slopes and offsets with the general stage, and `EnvelopeLanesProgram` has the short stage. The general run mirrors the scalar steps operation for operation, as the lanes do now.

The alternative is a boolean template parameter on the existing struct, with `if constexpr` inside `stage`. It would be shorter, but the short run would still carry and load four vectors it never reads, unless the optimiser drops them. SSE2 has only sixteen vector registers, and the stages, coefficients, weights and constants already exceed that. Separate types make it plain that the program-dependent run has no slopes or offsets at all.

I also consider skipping the work per law, for example when only the release is program-dependent in both lanes. That saves little: the offset addition has to stay for the other law, and so does its slope multiplication, so only one multiplication disappears while the number of instantiations doubles again. Requiring both laws in both envelopes matches the rule of the single-call form, and anything else takes the general lanes.

The last expression of the stage is shared, because both runs end the same way: bring the rate up to the least rate, then return `v + (u - v) * rate * coef` with the coefficient of the law that applies. I put this in `moved` on the base, keeping the order of the multiplications, since a different grouping would change the rounding. The two runs then differ only in how they reach the rate.

The sample loop stays a single loop. `envelopeLanes` takes the run type as a second template parameter, and since `run` then has a dependent type, its `step` calls need the `template` keyword. The division by the previous output, the feedback divisor and `limitBlend` are the same for both runs, so the relative law itself is written once. The ceiling cascade keeps computing the first stage and selecting between its result and the held value.

The choice between the runs belongs in one small template per kernel kind, called once the lane checks have passed. It reads both states' laws before any sample is processed. If one envelope is program-dependent and the other is not, the pair still runs in lanes with the general step, because its slopes and offsets are per lane. Pairs that fail the lane checks continue to the two separate routine calls.

A test should run each of the three kernels as a pair with relative, program-dependent states and compare outputs and both final states bitwise with two sequential reference calls. The useful inputs are rising and falling material, zeros of both signs, a least rate of exactly 0 and a ceiling that sometimes holds the first stage. A pair with one program-dependent and one general envelope should be compared the same way, since it must still select the general run. The existing pair tests probably cover part of this through the modes they set, but that still has to be checked.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Two envelopes' running values and coefficients, one per lane; the steps mirror
-// CKOLMAEnvelopeRun (KOLMAEnvelopeSteps.h) operation for operation.
+// Two envelopes' running values and coefficients, one per lane, and the steps that do not depend
+// on the form of the rate laws. A run of one form of the laws derives from this one, adds its
+// stage step and steps through the cascades here, as the scalar runs derive from
+// CKOLMAEnvelopeRun (KOLMAEnvelopeSteps.h).
 struct EnvelopeLanes {
     typedef KOLMALanes2 V;
     V s[4], attackCoef[4], releaseCoef[4];
-    V w1, w2, w3, norm, output;
-    V attackOffset, attackSlope, releaseOffset, releaseSlope, minRate;
+    V w1, w2, w3, norm, output, minRate;
 
     KOLMA_LANES_INLINE explicit EnvelopeLanes(CKOLMAEnvState* const* e) {
         const CKOLMAEnvState &a = *e[0], &b = *e[1];
@@ -33,17 +34,62 @@
         w3 = V{a.stageWeight[2], b.stageWeight[2]};
         norm = V{a.weightNorm, b.weightNorm};
         output = V{a.output, b.output};
+        minRate = V{a.minRate, b.minRate};
+    }
+    KOLMA_LANES_INLINE void store(CKOLMAEnvState* const* e) const {
+        for (int l = 0; l < 2; ++l) {
+            for (int k = 0; k < 4; ++k) e[l]->stage[k] = s[k][l];
+            e[l]->output = output[l];
+        }
+    }
+
+    // Stage k's value after its step towards the input u: the rate of the law that applies in each
+    // lane, at least the least rate, times that law's coefficient.
+    template <typename Mask> KOLMA_LANES_INLINE V moved(int k, V u, Mask attack, V rate) const {
+        const V v = s[k];
+        rate = minRate < rate ? rate : minRate;
+        return v + (u - v) * rate * (attack ? attackCoef[k] : releaseCoef[k]);
+    }
+    KOLMA_LANES_INLINE V blend() const { return (((w1 * s[0] + w2 * s[1]) + w3 * s[2]) + s[3]) * norm; }
+
+    // The cascades over the stage step of Run, a run that derives from this one; they answer the
+    // blend (also kept as output).
+    template <bool Rising, typename Run> static KOLMA_LANES_INLINE V cascade(Run& run, V u) {
+        for (int k = 0; k < 4; ++k) u = run.s[k] = run.template stage<Rising>(k, u);
+        run.output = run.blend();
+        return run.output;
+    }
+    // The falling cascade whose first stage releases only while the ceiling lies at or above it.
+    template <typename Run> static KOLMA_LANES_INLINE V cascadeCeiling(Run& run, V u, V ceiling) {
+        const V v = run.s[0];
+        const V stepped = run.template stage<false>(0, u);
+        u = run.s[0] = ((u <= v) | (ceiling >= v)) ? stepped : v;
+        for (int k = 1; k < 4; ++k) u = run.s[k] = run.template stage<false>(k, u);
+        run.output = run.blend();
+        return run.output;
+    }
+    // The inverse relative law's bound on the new blend (limitRelativeBlend in the kernels).
+    KOLMA_LANES_INLINE void limitBlend(V previous, V in) {
+        const V zero = kolmaSplat<V>(0.0);
+        const V settled = in > zero ? kolmaSqrt(in) : zero;
+        const V bound = settled > previous ? settled : previous;
+        const auto over = output > bound;
+        for (V& stage : s) stage = (over & (stage > bound)) ? bound : stage;
+        output = over ? bound : output;
+    }
+};
+
+// The lanes under rate laws of any slope and offset, which may differ between the lanes; the steps
+// mirror CKOLMAEnvelopeRun operation for operation.
+struct EnvelopeLanesAnyLaw : EnvelopeLanes {
+    V attackOffset, attackSlope, releaseOffset, releaseSlope;
+
+    KOLMA_LANES_INLINE explicit EnvelopeLanesAnyLaw(CKOLMAEnvState* const* e) : EnvelopeLanes(e) {
+        const CKOLMAEnvState &a = *e[0], &b = *e[1];
         attackOffset = V{a.attackRateOffset, b.attackRateOffset};
         attackSlope = V{a.attackRateSlope, b.attackRateSlope};
         releaseOffset = V{a.releaseRateOffset, b.releaseRateOffset};
         releaseSlope = V{a.releaseRateSlope, b.releaseRateSlope};
-        minRate = V{a.minRate, b.minRate};
-    }
-    KOLMA_LANES_INLINE void store(CKOLMAEnvState* const* e) const {
-        for (int l = 0; l < 2; ++l) {
-            for (int k = 0; k < 4; ++k) e[l]->stage[k] = s[k][l];
-            e[l]->output = output[l];
-        }
     }
 
     // Stage k's new value for its input u. Rising: the attack law where u >= v, its rate from
@@ -55,35 +101,30 @@
         const V tiny = kolmaSplat<V>(1e-15);
         const V numerator = attack ? attackSlope * (Rising ? v : u) : releaseSlope * (Rising ? u : v);
         const V divisor = attack ? tiny + (Rising ? u : v) : (Rising ? v : u);
-        V rate = numerator / divisor + (attack ? attackOffset : releaseOffset);
-        rate = minRate < rate ? rate : minRate;
-        return v + (u - v) * rate * (attack ? attackCoef[k] : releaseCoef[k]);
-    }
-    KOLMA_LANES_INLINE V blend() const { return (((w1 * s[0] + w2 * s[1]) + w3 * s[2]) + s[3]) * norm; }
-
-    template <bool Rising> KOLMA_LANES_INLINE V step(V u) {
-        for (int k = 0; k < 4; ++k) u = s[k] = stage<Rising>(k, u);
-        output = blend();
-        return output;
-    }
-    // The falling cascade whose first stage releases only while the ceiling lies at or above it.
-    KOLMA_LANES_INLINE V stepCeiling(V u, V ceiling) {
-        const V v = s[0];
-        const V moved = stage<false>(0, u);
-        u = s[0] = ((u <= v) | (ceiling >= v)) ? moved : v;
-        for (int k = 1; k < 4; ++k) u = s[k] = stage<false>(k, u);
-        output = blend();
-        return output;
-    }
-    // The inverse relative law's bound on the new blend (limitRelativeBlend in the kernels).
-    KOLMA_LANES_INLINE void limitBlend(V previous, V in) {
-        const V zero = kolmaSplat<V>(0.0);
-        const V settled = in > zero ? kolmaSqrt(in) : zero;
-        const V bound = settled > previous ? settled : previous;
-        const auto over = output > bound;
-        for (V& stage : s) stage = (over & (stage > bound)) ? bound : stage;
-        output = over ? bound : output;
-    }
+        return moved(k, u, attack, numerator / divisor + (attack ? attackOffset : releaseOffset));
+    }
+    template <bool Rising> KOLMA_LANES_INLINE V step(V u) { return cascade<Rising>(*this, u); }
+    KOLMA_LANES_INLINE V stepCeiling(V u, V ceiling) { return cascadeCeiling(*this, u, ceiling); }
+};
+
+// The lanes when all laws of both envelopes have a rate slope of 1 and an offset of 0: the rate is
+// the quotient alone, which gives the bits of EnvelopeLanesAnyLaw for the reason stated at
+// EnvelopeRunProgram, without its two multiplications, its addition and its choice of the offset
+// in every stage.
+struct EnvelopeLanesProgram : EnvelopeLanes {
+    KOLMA_LANES_INLINE explicit EnvelopeLanesProgram(CKOLMAEnvState* const* e) : EnvelopeLanes(e) {}
+
+    // Stage k's new value for its input u, by the laws of EnvelopeLanesAnyLaw::stage.
+    template <bool Rising> KOLMA_LANES_INLINE V stage(int k, V u) const {
+        const V v = s[k];
+        const auto attack = Rising ? u >= v : u <= v;
+        const V tiny = kolmaSplat<V>(1e-15);
+        const V numerator = attack ? (Rising ? v : u) : (Rising ? u : v);
+        const V divisor = attack ? tiny + (Rising ? u : v) : (Rising ? v : u);
+        return moved(k, u, attack, numerator / divisor);
+    }
+    template <bool Rising> KOLMA_LANES_INLINE V step(V u) { return cascade<Rising>(*this, u); }
+    KOLMA_LANES_INLINE V stepCeiling(V u, V ceiling) { return cascadeCeiling(*this, u, ceiling); }
 };
 
 // The inverse envelopes' feedback divisor (kolmaInverseFeedbackDivisor) per lane.
@@ -94,8 +135,9 @@
 
 enum class EnvKind { rising, falling, fallingCeiling };
 
-// Steps the relative-law envelopes of calls a and b in the two lanes.
-template <EnvKind Kind> void envelopeLanes(CKOLMATask* a, CKOLMATask* b) {
+// Steps the relative-law envelopes of calls a and b in the two lanes of a Run, EnvelopeLanesAnyLaw
+// or EnvelopeLanesProgram.
+template <EnvKind Kind, typename Run> void envelopeLanes(CKOLMATask* a, CKOLMATask* b) {
     typedef KOLMALanes2 V;
     CKOLMATask* const tasks[2] = {a, b};
     CKOLMAEnvState* states[2];
@@ -108,18 +150,18 @@
         in[l] = tasks[l]->operand(2);
         if constexpr (Kind == EnvKind::fallingCeiling) ceiling[l] = tasks[l]->operand(3);
     }
-    EnvelopeLanes run(states);
+    Run run(states);
     const int32_t n = a->samples;
     for (int32_t i = 0; i < n; ++i) {
         const V x{in[0][i], in[1][i]};
         const V previous = run.output;
         V y;
         if constexpr (Kind == EnvKind::rising) {
-            y = previous * run.step<true>(x / (kolmaSplat<V>(1e-15) + previous));
+            y = previous * run.template step<true>(x / (kolmaSplat<V>(1e-15) + previous));
         } else {
             const V divisor = feedbackDivisor(previous);
             if constexpr (Kind == EnvKind::falling)
-                run.step<false>(x / divisor);
+                run.template step<false>(x / divisor);
             else
                 run.stepCeiling(x / divisor, V{ceiling[0][i], ceiling[1][i]} / divisor);
             run.limitBlend(previous, x);
@@ -180,6 +222,8 @@
     }
 };
 
+// Whether the attack and the release law both have a rate slope of 1 and an offset of 0, with a
+// least rate at or above 0: the condition of the shorter steps, for one envelope and in the lanes.
 bool lawsAreProgramDependent(const CKOLMAEnvState& e) {
     return e.attackRateSlope == 1.0 && e.attackRateOffset == 0.0 && e.releaseRateSlope == 1.0 &&
            e.releaseRateOffset == 0.0 && e.minRate >= 0.0;
@@ -332,6 +376,17 @@
     return true;
 }
 
+// Runs two relative-law calls that may run in lanes: in the shorter steps when the laws of both
+// envelopes are program-dependent, otherwise in the steps for any laws.
+template <EnvKind Kind> void envelopePair(CKOLMATask* first, CKOLMATask* second) {
+    const auto& a = *static_cast<const CKOLMAEnvState*>(first->data[1]);
+    const auto& b = *static_cast<const CKOLMAEnvState*>(second->data[1]);
+    if (lawsAreProgramDependent(a) && lawsAreProgramDependent(b))
+        envelopeLanes<Kind, EnvelopeLanesProgram>(first, second);
+    else
+        envelopeLanes<Kind, EnvelopeLanesAnyLaw>(first, second);
+}
+
 } // namespace
 
 bool kolmaEnvelopeRisingProgram(CKOLMATask* task) {
@@ -365,11 +420,11 @@
         first->samples > 0 && envPairIsLaneSafe(first, second, kernel->operandCount) && isRelative(first) &&
         isRelative(second)) {
         if (kernel == &KOLMA_alphaenv)
-            envelopeLanes<EnvKind::rising>(first, second);
+            envelopePair<EnvKind::rising>(first, second);
         else if (kernel == &KOLMA_alphaenvinv)
-            envelopeLanes<EnvKind::falling>(first, second);
+            envelopePair<EnvKind::falling>(first, second);
         else
-            envelopeLanes<EnvKind::fallingCeiling>(first, second);
+            envelopePair<EnvKind::fallingCeiling>(first, second);
         return;
     }
     first->desc->routine(first);
